The panel's text is produced through a helper that takes its format as a run-time string. The compiler therefore cannot check the number of values or their types against the placeholders. A wrong type or a missing value would compile quietly and put garbage on a pilot's display. Make a figure of an unsuitable type, or a figure without its value, fail to compile in the heading, altitude, speed, battery, Wi-Fi and flight time texts. Those texts must stay exactly the same, character for character, including zero-filling, sign position and blanks, because recordings' subtitles show them too.

The panel's figures all go through `Printf`, a small template that takes `const char* format` and `auto... values` and forwards both to `std::snprintf`. Compilers can check a printf format against its arguments when the format is a literal at the call. Here the literal is at the call to `Printf`, but `snprintf` receives a parameter, so that check has nothing to work on. The template also accepts any number of values of any type, so it adds no check of its own.

The present calls are correct: the signed figures use `%d` with `int`, and the flight time uses `%u` with `uint32_t` values. The weakness is what happens at the next change. If one of these values becomes a 64-bit count or a `float`, or if a figure is added to the format but not to the arguments, the code still compiles and the call has undefined behaviour. For a readout that somebody flies by, I want that mistake to stop the build.

The helper hides trouble in a second way. It writes into a 96-byte buffer, cuts the result to fit, and turns a negative return value into an empty string. Truncation cannot happen with the present texts. The longest is the line of four figures, with 23 characters of labels and at most 11 characters per `int`, so 67 in total. It is still a limit that every longer line would have to be checked against, and crossing it would go unnoticed.

What the formats express is quite small. Each figure follows a piece of fixed text and has two numbers attached, a minimum field width and a minimum count of digits. I can state that as data: a `LabelledFigure` holds a label, a value and a `FigureStyle`, and `FormatFigures` joins a list of them. A label and its value then sit in the same braces, so they cannot drift apart as a format string and an argument list can.

The type check comes from the language. `LabelledFigure::value` is an `int64_t` and is filled by brace initialisation, which rejects narrowing conversions. An `int` or a `uint32_t` always fits, so both are accepted without a cast. A `float`, or an unsigned 64-bit variable, is refused by the compiler. If the value is left out, the style lands in its place, and a `FigureStyle` does not convert to an integer, so that fails as well.

I considered `std::format`, which does check its format string, but it has no precision for integers. Its zero-filling counts the sign as part of the width, while `%4.3d` counts only digits towards the 3. For -66 the present battery format gives `-066`, whereas a zero-filled width of 3 in `std::format` gives `-66`. I would need two steps per figure anyway, and the code would depend on a newer standard library. A compiler-specific format attribute is no better, since it is meant for C-style variadic functions and not for a parameter pack.

So I do the padding directly on top of `std::to_chars`, which belongs to the already included `<charconv>`. `AppendFigure` converts the value, takes the minus sign off the front, and works out how many zeros bring the digits up to `style.digits`. It then works out how many blanks bring sign, zeros and digits up to `style.width`. The order of output is blanks, sign, zeros, digits, which is what C prescribes for a width combined with a precision.

Heading 158 shows the blank. Under `%4.3d` it has its three digits already and is one short of the field width, so the text reads `HDG  158` with two blanks. In the new code the digits are `158`, `zeros` is 0, the length is 3 and `blanks` is 1. The label `HDG ` ends in a blank of its own, so the result is again `HDG  158`.

A vy of -3 shows the sign. `%3.2d` gives `-03`. `std::to_chars` writes `-3`, the sign is set aside, the one remaining digit needs one zero, and the length including the sign is 3, so no blank is added. The result is `-03`. For the flight time, 3725000 ms is 3725 s, which is 62 minutes and 5 seconds, and both ways give `Time:  62: 05`.

The extremes need a look too. Zero is converted to the single digit `0`, so a battery of 0 becomes ` 000`, as with a precision of 3. Figures longer than their style are never shortened: an altitude of 1234 stays `1234`, because both subtractions are guarded against going below zero. The smallest `int` is harmless, since it is widened to `int64_t` and never negated. The buffer of 20 characters holds any `int64_t`, a sign and 19 digits, so the error code of `std::to_chars` needs no handling.

Three styles cover all the figures. Heading, battery and Wi-Fi share width 4 with three digits, altitude has width 3 with three digits, and the speeds share width 3 with two digits with the minutes and seconds. Naming them also removes the repetition of `%4.3d` in three separate formats. The seconds and minutes stay `uint32_t` in `OsdFlightTimeText` and are widened only when they are stored, so long flights count up as before.

The public functions keep their signatures and results. The flight subtitles join `OsdFiguresText`, `OsdBatteryText` and `OsdFlightTimeText` into their own text, and the painter goes through `FormatOsdLines`, so any stray blank would appear in two places. With `Printf` gone, `<cstdio>` has no further use here, and I include `<cstdint>` and `<initializer_list>` for what the new code names. The opening comment speaks of printf style and has to change with the code.

A test should pin the exact strings where padding and sign meet. Good cases are a battery of 80 as `BAT  080`, 0 as `BAT  000`, and -5 as `BAT -005`, together with an altitude of 1234 and a vy of -3. The smallest `int` as a heading is worth one case, because it fills the longest field. For the flight time, 0 ms and 3725000 ms cover zero-filling and minutes beyond 60. Each of these holds under the present formats as well, so such a test describes the existing behaviour and guards the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Builds the panel's text lines in printf style, sizes the panel from one measured sample line,
+ * Builds the panel's text lines from padded figures, sizes the panel from one measured sample line,
  * and places it by percentage offsets. It also reads and writes the settings file, whose
  * recognised lines are handed to a callback one at a time.
  */
@@ -7,18 +7,63 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 
 namespace ornix {
 
 namespace {
 
-std::string Printf(const char* format, auto... values) {
-  char text[96];
-  const int n = std::snprintf(text, sizeof text, format, values...);
-  // snprintf returns the length it would have written. That length is cut to the buffer less its
-  // terminator, and a negative result gives an empty string.
-  return std::string(text, n > 0 ? std::min<size_t>(n, sizeof text - 1) : 0);
+// How a figure is padded, with the meaning C gives to "%<width>.<digits>d": zero-filled to at least
+// `digits` digits, the sign in front of them, then blank-filled on the left to at least `width`
+// characters. A figure longer than that is never shortened.
+struct FigureStyle {
+  size_t width;
+  size_t digits;
+};
+// Heading, battery and Wi-Fi quality: 80 gives " 080", -5 gives "-005".
+constexpr FigureStyle kThreeDigitsWide{.width = 4, .digits = 3};
+// Altitude: 5 gives "005", -5 gives "-005".
+constexpr FigureStyle kThreeDigits{.width = 3, .digits = 3};
+// Speeds, minutes and seconds: 5 gives " 05", -5 gives "-05".
+constexpr FigureStyle kTwoDigitsWide{.width = 3, .digits = 2};
+
+// One figure of a line, with the text that stands directly before it.
+struct LabelledFigure {
+  std::string_view label;
+  // Takes any int or uint32_t. Brace initialisation refuses a type that might not fit, such as
+  // float or uint64_t, when the line is compiled.
+  int64_t value;
+  FigureStyle style;
+};
+
+void AppendFigure(std::string& text, int64_t value, FigureStyle style) {
+  // The longest int64_t is a sign and 19 digits, so to_chars cannot run out of room.
+  char buffer[20];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+
+  // The sign counts towards the width but not towards the digits.
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  const size_t zeros = style.digits > digits.size() ? style.digits - digits.size() : 0;
+  const size_t length = (negative ? 1 : 0) + zeros + digits.size();
+  const size_t blanks = style.width > length ? style.width - length : 0;
+
+  text.append(blanks, ' ');
+  if (negative) text.push_back('-');
+  text.append(zeros, '0');
+  text.append(digits);
+}
+
+// Joins the figures in order, each behind its label. Separators are part of the labels.
+std::string FormatFigures(std::initializer_list<LabelledFigure> figures) {
+  std::string text;
+  for (const LabelledFigure& figure : figures) {
+    text.append(figure.label);
+    AppendFigure(text, figure.value, figure.style);
+  }
+  return text;
 }
 
 // Blanks in the settings file's sense: spaces and control characters.
@@ -56,16 +101,22 @@
 
 std::string OsdFiguresText(int heading, int altitude, int vx, int vy) {
   // Heading 158, vx -66, vy -3 give "HDG  158", "Vx -66" and "Vy -03".
-  return Printf("HDG %4.3d | ALT %3.3d | Vx %3.2d | Vy %3.2d", heading, altitude, vx, vy);
+  return FormatFigures({{"HDG ", heading, kThreeDigitsWide},
+                        {" | ALT ", altitude, kThreeDigits},
+                        {" | Vx ", vx, kTwoDigitsWide},
+                        {" | Vy ", vy, kTwoDigitsWide}});
 }
 
-std::string OsdBatteryText(int battery) { return Printf("BAT %4.3d", battery); }
+std::string OsdBatteryText(int battery) {
+  return FormatFigures({{"BAT ", battery, kThreeDigitsWide}});
+}
 
 std::string OsdFlightTimeText(uint32_t elapsedMs) {
   // Minutes are not wrapped at 60: a long flight shows 61, 62, ...
   const uint32_t seconds = elapsedMs / 1000;
   // 3725000 ms is 3725 s, which shows as "Time:  62: 05".
-  return Printf("Time: %3.2u:%3.2u", seconds / 60, seconds % 60);
+  return FormatFigures({{"Time: ", seconds / 60, kTwoDigitsWide},
+                        {":", seconds % 60, kTwoDigitsWide}});
 }
 
 OsdLines FormatOsdLines(int heading, int altitude, int vx, int vy, int battery, int wifi, bool controlEnabled,
@@ -73,7 +124,7 @@
   OsdLines lines;
   // Ends in blanks, as the line the panel is measured with does.
   lines.first = OsdFiguresText(heading, altitude, vx, vy) + "   ";
-  lines.second = OsdBatteryText(battery) + Printf(" | WiFi %4.3d", wifi);
+  lines.second = OsdBatteryText(battery) + FormatFigures({{" | WiFi ", wifi, kThreeDigitsWide}});
   if (!alert.empty()) lines.second.append("  ").append(alert);
   if (controlEnabled) lines.third = OsdFlightTimeText(elapsedMs);
   return lines;
